A holder of retired plug-in nodes can outlive the framework run it was made in. Today its end, or its next check for unused nodes, still destroys those nodes, or hands them to a list that a later run releases. The hosted instances have timers in the finished run's timer queue, so releasing them afterwards can corrupt it. Nodes kept by a holder whose run is over should never be released: the holder gives them up and they stay alive until the process ends. Holders that end within their own run must behave as they do now.

The rule this code follows is stated in the comment above `LeftNodes`: a node left when the framework shuts down belongs to a run that is over, and a later run must not release it. The destructor of `LeftNodes` enforces that for one group of nodes, the ones already in `h.left` at shutdown, by moving them to `h.abandoned`. Nodes that are still inside a living `RetiredPluginNodes` at that moment are not covered, and nothing records that their run has ended.

The destructor of `RetiredPluginNodes` shows the gap in two ways. First, when the format's lock is free it calls `nodes.clear()` without asking which run the nodes come from. Secondly, when a scan holds the format, it pushes the nodes into `h.left` whether or not `h.keeper` is null. The null check only decides whether `check()` is called, so with no keeper the nodes simply sit in the shared list.

That second path is the more misleading one. Take a holder made in a first run with one node. The framework shuts down, so `h.keeper` becomes null. The holder then ends while a scan has the format: `h.left` now has one node and no keeper. The next holder to be constructed makes a new `LeftNodes`, and any later call to `releaseLeftNodes` with the format free swaps that node out and destroys it in the second run, which is exactly what the comment forbids.

With the format free, the same holder does not even need a second run to go wrong: `nodes.clear()` drops the last reference straight away, after the shutdown. `releaseUnused` has the same weakness, because its `unused` test looks only at `getReferenceCount() == 1`. With two nodes of counts 1 and 2 and the format free, it destroys the first and keeps the second, whatever has happened to the run.

A null test on `h.keeper` in the destructor would be the smallest remedy, but it answers the wrong question. It tells me whether some run is up, not whether this holder's run is up. If a second run has started by the time the old holder ends, the keeper is non-null and the old nodes would go to the wrong one. I need to know which run a holder belongs to.

The natural place for that is a member in the holder, but the class declaration lives in its header, and I want to keep this change inside the implementation. The keeper is already one object per run, made with the first holder and deleted at shutdown, so it can remember its holders. Each constructor joins the current keeper and each destructor leaves it. When the keeper is deleted its list goes with it, so a holder that has outlived its run is simply one that the current keeper does not know.

Once the keeper stands for the run, the list of left nodes belongs in it as well. Today `left` sits in `Holders`, which is never destroyed, and that is why it can fill up between runs. As a member of `LeftNodes` it cannot exist without a run. `Holders` then retains only what really spans runs: the lock, the abandoned nodes and the pointer to the keeper. The same mutex guards the keeper's two lists, so no second lock enters the picture.

In the destructor I want the run question asked first. If the run is over, the nodes move to `abandoned` and the attempt on the format's lock is skipped, since there is nothing to release. Otherwise the present order stays: try the format's lock, clear if it is owned, and never wait for a scan. Whatever remains goes to the keeper. For the holder in my example, both cases now end with one more node in `abandoned` and none destroyed.

The run can in principle end between that first question and the hand-over, because a host may destroy a holder on a thread other than the message thread. So the hand-over has to decide again, in the same critical section that removes the holder from the keeper's list. If leaving succeeds, the keeper takes the nodes; if not, they are abandoned. The keeper's destructor nulls the pointer under the same mutex, so the hand-over never touches a deleted keeper. A shutdown that coincides with `nodes.clear()` itself is as possible as before; I don't try to serialise that.

Every holder must leave the list, including one that ends with no nodes, or the keeper would hold a dangling pointer that a later holder at the same address could match. The early return on an empty `nodes` therefore has to go. The consequence is that the hand-over can now run with nothing to hand over, so the keeper should start its timer only when its own list is non-empty. A holder that is already gone from the list when it ends is harmless, because leaving reports false and an empty vector moves nowhere.

For `releaseUnused` the question comes before the reference counts. With the two nodes of counts 1 and 2 and a finished run, both move to `abandoned`, `nodes` becomes empty, and the existing tail of the function probably stops the holder's timer as it does for any empty holder. A caller would see the holder's size drop to 0 without any instance being destroyed. In a run that is still up, the first node is released and the second stays, as now.

`releaseLeftNodes` must go through the keeper as well. With no keeper there is nothing left by definition, so it returns true, which is the same answer it gives today after a shutdown has emptied the list. When the format is busy, the taken nodes go back to the keeper and the result is still false. The standalone program's end relies on that result, so I keep its meaning. If the keeper were gone at that point, abandoning the nodes is the only consistent choice.

Abandoning leaks the instances on purpose. I accept that because it is already the policy for nodes left at shutdown, and the alternative is touching a timer queue that no longer exists. Moving nodes between vectors must not drop a reference on the way, so one small helper should do it everywhere, moving each pointer and then clearing the emptied source. The same loop is written out several times today.

A test should keep a holder with one node alive across a framework shutdown, then end it with the format free and check that the processor is not destroyed. A second should end it during a scan, start a new run with a new holder, and expect `releaseLeftNodes` to return true with the processor still alive. A third should call `releaseUnused` on the outlived holder and expect a size of 0. Beside these, a holder that ends in its own run during a scan should still give false, then true once the format is free, with its node destroyed.

@@ -14,13 +14,14 @@
 
 class LeftNodes;
 
-// The nodes holders left at their end, and the framework run's keeper of
-// them. Never destroyed: nodes it keeps at the process's end stay.
+// What outlives a run of the framework: the nodes of the runs that are over,
+// and the keeper of the run that is up, null between runs. Never destroyed:
+// nodes it keeps at the process's end stay.
 struct Holders
 {
+    // Guards the keeper's lists too.
     std::mutex lock;
-    std::vector<NodePtr> left;
-    // Nodes left when the framework shut down, never touched again.
+    // Nodes whose run is over, never touched again.
     std::vector<NodePtr> abandoned;
     LeftNodes* keeper = nullptr;
 };
@@ -31,20 +32,52 @@
     return h;
 }
 
-// Releases the left nodes on the message thread once the format is free.
-// One per run of the framework, made with its first holder and deleted with
-// the framework's own objects when it shuts down (a host's last instance
-// gone): a node left then belongs to a run that is over, and a later run
-// must not release it.
+// Drops no reference: every node changes its list alive.
+void moveNodes (std::vector<NodePtr>& from, std::vector<NodePtr>& to)
+{
+    for (auto& node : from)
+        to.push_back (std::move (node));
+    from.clear();
+}
+
+// Keeps the nodes holders left at their end, and releases them on the
+// message thread once the format is free. One per run of the framework, made
+// with its first holder and deleted with the framework's own objects when it
+// shuts down (a host's last instance gone): a node left then belongs to a
+// run that is over, and a later run must not release it. It knows the
+// holders made in its run, so one that outlives the run is told by its
+// absence here, even when another run is up.
 class LeftNodes : public juce::DeletedAtShutdown, private juce::Timer
 {
 public:
-    // Any thread, with the holders' lock held.
-    void check()
-    {
-        if (! isTimerRunning())
+    // Any thread, with the holders' lock held, for all of these.
+    void join (const RetiredPluginNodes& holder) { joined.push_back (&holder); }
+
+    bool has (const RetiredPluginNodes& holder) const
+    {
+        return std::find (joined.begin(), joined.end(), &holder) != joined.end();
+    }
+
+    // False when the holder was made in another run.
+    bool leave (const RetiredPluginNodes& holder)
+    {
+        const auto at = std::find (joined.begin(), joined.end(), &holder);
+        if (at == joined.end())
+            return false;
+        joined.erase (at);
+        return true;
+    }
+
+    // Takes the nodes over until the format is free.
+    void keep (std::vector<NodePtr>& nodes)
+    {
+        moveNodes (nodes, left);
+        if (! left.empty() && ! isTimerRunning())
             startTimer (checkIntervalMs);
     }
+
+    // Hands every left node to an empty list.
+    void giveAll (std::vector<NodePtr>& nodes) { nodes.swap (left); }
 
     ~LeftNodes() override
     {
@@ -52,9 +85,7 @@
             auto& h = holders();
             const std::lock_guard<std::mutex> guard (h.lock);
             h.keeper = nullptr;
-            for (auto& node : h.left)
-                h.abandoned.push_back (std::move (node));
-            h.left.clear();
+            moveNodes (left, h.abandoned);
         }
         stopTimer();
     }
@@ -67,13 +98,26 @@
         RetiredPluginNodes::releaseLeftNodes();
         auto& h = holders();
         const std::lock_guard<std::mutex> guard (h.lock);
-        if (h.left.empty())
+        if (left.empty())
             stopTimer();
     }
 
+    std::vector<NodePtr> left;
+    // The live holders made in this run.
+    std::vector<const RetiredPluginNodes*> joined;
     // Releases come last in their turn of the event loop (see LastInTurnCall).
     LastInTurnCall lateRelease { [this] { release(); } };
 };
+
+// Gives up the holder's nodes when the run it was made in is over: their
+// instances' timers sat in that run's timer queue.
+void abandonIfRunIsOver (const RetiredPluginNodes& holder, std::vector<NodePtr>& nodes)
+{
+    auto& h = holders();
+    const std::lock_guard<std::mutex> guard (h.lock);
+    if (h.keeper == nullptr || ! h.keeper->has (holder))
+        moveNodes (nodes, h.abandoned);
+}
 } // namespace
 
 RetiredPluginNodes::RetiredPluginNodes()
@@ -82,31 +126,29 @@
     const std::lock_guard<std::mutex> guard (h.lock);
     if (h.keeper == nullptr)
         h.keeper = new LeftNodes();
+    h.keeper->join (*this);
 }
 
 RetiredPluginNodes::~RetiredPluginNodes()
 {
     stopTimer();
-    if (nodes.empty())
-        return;
+    abandonIfRunIsOver (*this, nodes);
+    if (! nodes.empty())
     {
         const Vst3FormatLock lock (Vst3FormatLock::tryLock);
         if (lock.ownsLock())
-        {
             nodes.clear();
-            return;
-        }
-    }
-    // A host's end never waits for a scan: the run's keeper releases these
-    // once the format is free. Handed over under the lock, so the keeper is
-    // never touched once its run is over.
-    auto& h = holders();
-    const std::lock_guard<std::mutex> guard (h.lock);
-    for (auto& node : nodes)
-        h.left.push_back (std::move (node));
-    nodes.clear();
-    if (h.keeper != nullptr)
-        h.keeper->check();
+    }
+    // A host's end never waits for a scan: the run's keeper releases what
+    // remains once the format is free. Handed over under the lock, so the
+    // keeper is never touched once its run is over. A holder leaves its
+    // keeper even with no node to hand over.
+    auto& h = holders();
+    const std::lock_guard<std::mutex> guard (h.lock);
+    if (h.keeper != nullptr && h.keeper->leave (*this))
+        h.keeper->keep (nodes);
+    else
+        moveNodes (nodes, h.abandoned);
 }
 
 void RetiredPluginNodes::add (NodePtr node)
@@ -129,6 +171,8 @@
 
 void RetiredPluginNodes::releaseUnused()
 {
+    abandonIfRunIsOver (*this, nodes);
+
     const auto unused = [] (const NodePtr& node) { return node->getReferenceCount() == 1; };
     if (std::any_of (nodes.begin(), nodes.end(), unused))
     {
@@ -156,7 +200,9 @@
     std::vector<NodePtr> taken;
     {
         const std::lock_guard<std::mutex> guard (h.lock);
-        taken.swap (h.left);
+        // Between runs no node is left: the last run's were abandoned.
+        if (h.keeper != nullptr)
+            h.keeper->giveAll (taken);
     }
     if (taken.empty())
         return true;
@@ -167,7 +213,9 @@
         return true;
     }
     const std::lock_guard<std::mutex> guard (h.lock);
-    for (auto& node : taken)
-        h.left.push_back (std::move (node));
+    if (h.keeper != nullptr)
+        h.keeper->keep (taken);
+    else
+        moveNodes (taken, h.abandoned);
     return false;
 }
